The stored-state tests check saved values by reading them back through the same class that wrote them, so a mistake made in both directions goes unnoticed. Several situations that matter to a user's settings are also untested: values other than short texts, small integers and booleans, keys replaced or removed after an earlier save, the save that follows a failed one, a change made after the shared store has already saved itself, and damaged files with trailing text or a bare text. Please cover these, checking the file itself where that helps. All existing checks stay, and the store's behaviour does not change.

The point of these tests is that the answer comes from disk and not from memory, and they get there by opening a new UserDefaults on the path or by calling resetStandard(). That does rule out memory as the source of the answer. It does not separate the writer from the reader, because both belong to the same class. If the store wrote "isLogin" in some odd form and understood that same form when loading, boolForKey("isLogin") would answer true and the restart test would pass, although the file would be wrong for anything else that reads it.

The remedy is a second way to look at the file. files::readAll gives the bytes, and core::json::parse reads them strictly without involving UserDefaults. I put the two together in a fixture helper called saved(), which returns the parsed file, or a null Value when there is no file. Returning null for a missing file keeps it apart from an empty dictionary and avoids handing an empty text to the parser, which would log a complaint that has nothing to do with the test.

I considered comparing the raw bytes with an expected JSON text instead. That would pin the order of keys and the spacing, which no check here asks for, and it would fail on a harmless change of layout. Comparing Values is better suited, since their equality is deep and ignores the order of dictionary members. For the same reason the restart test looks up its keys one at a time in the file and does not compare the whole dictionary, so it says nothing about any other member.

In the restart test the direct look at the file comes right after synchronize(), before the shared store is reset. The id must be an integer with the value 42, "isLogin" must read as true, and the phone must be a text. The last one is worth stating, because a phone number consists only of digits and a writer that guessed types from content would turn it into a number.

That test covers short texts, one small integer and one boolean. A fraction, an integer beyond 32 bits, a list, an empty text and a text that needs escaping never make the trip. I add one test that stores a dictionary with all of these, compares it with the parsed file, and then compares it with what a new store returns.

Two values show why equality alone is not enough there. With 9000000000, a file that held 9000000000.0 would still compare equal, since numbers compare by value, so the test also asks isInteger() and expects true. With 0.25 it expects isInteger() to be false. Today neither value is stored in the restart test, whose number is 42, and 42 would fit even into a reader limited to 32 bits.

Clearing a key is checked only in memory at present: after setObject(Value(), "row") the same store answers null. Nothing there shows that a key which already reached the file disappears from it at the next save. A store that merged its changes into the old file would pass that check and still bring a removed setting back after a restart.

So the new removal test saves twice. The first save writes five keys. Then one text is replaced, one flag goes from true to false, one key is removed and another is cleared with a null value, and the store is saved again. A new store must answer "new" for the replaced text, false for the flag and null for both dropped keys, while the fifth key keeps its "z". I check that fifth key because a save that wrote only the latest changes would otherwise look correct. For the dropped keys I ask whether the value reads as null and not whether the member is absent, because null is what the existing check promises.

The interrupted-write test checks that "token" is still "kept" and that "huge" did not get through. Its own introduction says that a failed write must not touch the old file, which is a stronger statement than those two lookups make. I therefore keep the bytes from before the failure and compare them afterwards. The comparison goes before the new store is opened, so that nothing done while loading can affect it.

The next gap is what happens after a failure. A disk fills up, the user frees some space, and the app goes on. The value that could not be written must be part of the next successful save. The new test stores 64 KiB under a limit of 4096 bytes and expects synchronize() to fail and to leave no file at the path, since there was none before. Once the limit ends, it makes another change and saves again, and a new store must hold both values.

I make that second change on purpose. Calling synchronize() again with nothing changed would raise a different question, namely whether a store counts itself as unsaved after a failure, and the present checks do not settle that. A further change followed by a save is also the ordinary course of events in an app, and it already catches a store that forgets the value it failed to write.

The damaged-file test goes through four contents: cut-off JSON, an empty file, a list and bytes that are not UTF-8. The strict reader also refuses trailing bytes and a bare scalar, so I add {"token": "abc"} followed by a stray brace, and a lone text. The first is the more interesting one: a lenient reader would stop after the closing brace and return "abc", whereas the loop expects the token to be null and the file to be moved aside whole. Both go through the existing loop body without further work, and the comment that names the contents in turn has to name them too.

The last gap is in the self-saving test. Two changes are made before the event loop runs, and one save covers both. The removal after that is deliberately dropped by the reset. So no check shows that the shared store saves itself a second time. If scheduling left a flag set after the first save, everything later would stay in memory and the test would still pass. I add a new key and the removal of "seen" after the first save, and wait until the file shows both. This has to come before the dropped removal, so that no save is still pending when that part begins.

None of this asks for a change in the store. What remains to be checked is that the self-saving test stays quick: waitUntil returns as soon as its condition holds, so the second wait probably costs about as much as the first. The comment at the top also needs a sentence on reading the file as plain JSON, because it describes a new store and a reset as the ways to reach the disk.

@@ -2,8 +2,9 @@
  * Checks that the key-value store keeps its contents across reloads, failed writes and damaged
  * files. Tests change a store, save it explicitly or let it save itself, and then read the file
  * through a new UserDefaults or after resetStandard(), so that the answer comes from disk and not
- * from memory. The standard store is shared by the whole process and must be reset between tests,
- * while stores built directly on a path are independent of it.
+ * from memory. Some also read the file as plain JSON, so that a mistake the store makes both when
+ * writing and when reading still shows. The standard store is shared by the whole process and must
+ * be reset between tests, while stores built directly on a path are independent of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         StoredStateTest::TearDown();
     }
     std::string path() const { return core::AppHome::library() + "/Preferences/defaults.json"; }
+    // The saved file as plain JSON, read without UserDefaults; null when there is no file.
+    Value saved() const {
+        const auto bytes = files::readAll(path());
+        return bytes ? core::json::parse(*bytes) : Value();
+    }
 };
 
 }  // namespace
@@ -42,6 +48,13 @@
         defaults.setBool(true, "isLogin");
         defaults.setObject("13800000000", "phone");
         ASSERT_TRUE(defaults.synchronize());
+
+        const Value file = saved();
+        EXPECT_TRUE(file["userInfo"]["id"].isInteger());
+        EXPECT_EQ(file["userInfo"]["id"].toInt(), 42);
+        EXPECT_TRUE(file["isLogin"].toBool());
+        // All digits, but stored as text.
+        EXPECT_TRUE(file["phone"].isString());
     }
     UserDefaults::resetStandard();
 
@@ -56,6 +69,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UserDefaultsTest, ValuesKeepTheirKindsInTheFile) {
+    const Value kinds = Value::dictionary({
+        {"yes", true},
+        {"no", false},
+        {"negative", -7},
+        {"wide", 9000000000LL},  // beyond 32 bits
+        {"fraction", 0.25},
+        {"escaped", "a \"b\"\n\tc\\d 三"},
+        {"emptyText", ""},
+        {"list", Value::array({1, "2", Value::array()})},
+    });
+    UserDefaults defaults(path());
+    defaults.setObject(kinds, "kinds");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saved()["kinds"], kinds);
+
+    const Value back = UserDefaults(path()).objectForKey("kinds");
+    EXPECT_EQ(back, kinds);
+    // Numbers compare by value, so the comparison above wouldn't notice an integer that came back
+    // with a fraction.
+    EXPECT_TRUE(back["wide"].isInteger());
+    EXPECT_FALSE(back["fraction"].isInteger());
+}
+
 TEST_F(UserDefaultsTest, StoresCopiesNotSharedObjects) {
     UserDefaults defaults(path());
     Value row = Value::dictionary({{"count", "1"}});
@@ -72,6 +109,30 @@
     EXPECT_TRUE(defaults.objectForKey("row").isNull());
 }
 
+// What an earlier save wrote must not come back once it has been replaced or dropped.
+TEST_F(UserDefaultsTest, LaterSavesReplaceAndDropKeys) {
+    UserDefaults defaults(path());
+    defaults.setObject("old", "replaced");
+    defaults.setBool(true, "flag");
+    defaults.setObject("x", "removed");
+    defaults.setObject("y", "cleared");
+    defaults.setObject("z", "untouched");
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.setObject("new", "replaced");
+    defaults.setBool(false, "flag");
+    defaults.removeObject("removed");
+    defaults.setObject(Value(), "cleared");
+    ASSERT_TRUE(defaults.synchronize());
+
+    UserDefaults again(path());
+    EXPECT_EQ(again.stringForKey("replaced"), "new");
+    EXPECT_FALSE(again.boolForKey("flag"));
+    EXPECT_TRUE(again.objectForKey("removed").isNull());
+    EXPECT_TRUE(again.objectForKey("cleared").isNull());
+    EXPECT_EQ(again.stringForKey("untouched"), "z");
+}
+
 // A crash mid-write leaves a temporary file behind; a failed write (disk full) must neither
 // touch the old file nor leave debris.
 TEST_F(UserDefaultsTest, InterruptedWritesKeepTheOldState) {
@@ -80,6 +141,8 @@
         defaults.setObject("kept", "token");
         ASSERT_TRUE(defaults.synchronize());
     }
+    const auto before = files::readAll(path());
+    ASSERT_TRUE(before.has_value());
     const std::string folder = core::AppHome::library() + "/Preferences";
     ASSERT_TRUE(files::writeAtomically(folder + "/stale", "x"));
     // Renaming a finished file to a temporary-style name imitates what a crash between writing and
@@ -97,15 +160,36 @@
     // The only temporary file is the one planted above: the failed save removed its own and left
     // the older one alone.
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"defaults.json", "defaults.json.tmp-ab12CD"}));
+    EXPECT_EQ(files::readAll(path()), before);
     UserDefaults afterCrash(path());
     EXPECT_EQ(afterCrash.stringForKey("token"), "kept");
     EXPECT_FALSE(afterCrash.objectForKey("huge").isString());
 }
 
+// Space is freed and the app goes on: the next save must hold what the failed one could not write.
+TEST_F(UserDefaultsTest, SaveAfterAFailedOneHoldsEverything) {
+    const std::string huge(64 * 1024, 'x');
+    UserDefaults defaults(path());
+    defaults.setObject(huge, "huge");
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_FALSE(defaults.synchronize());
+    }
+    // There was no file before, and the failure must not leave a cut-off one.
+    EXPECT_FALSE(files::exists(path()));
+
+    defaults.setObject("after", "later");
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults again(path());
+    EXPECT_EQ(again.stringForKey("huge"), huge);
+    EXPECT_EQ(again.stringForKey("later"), "after");
+}
+
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndLogged) {
-    // In turn: cut-off JSON, an empty file, valid JSON that isn't a dictionary, and bytes that
-    // aren't UTF-8.
-    const std::string contents[] = {"{\"token\": \"abc\"", "", "[1,2]", "\xff\xfe{}"};
+    // In turn: cut-off JSON, an empty file, valid JSON that isn't a dictionary, a whole dictionary
+    // with something after it, a bare text, and bytes that aren't UTF-8.
+    const std::string contents[] = {"{\"token\": \"abc\"",     "",           "[1,2]",
+                                    "{\"token\": \"abc\"} {", "\"token\"", "\xff\xfe{}"};
     for (const auto& bytes : contents) {
         ASSERT_TRUE(files::writeAtomically(path(), bytes));
         log.clear();
@@ -142,6 +226,14 @@
     // this one too.
     EXPECT_TRUE(UserDefaults(path()).boolForKey("seen"));
 
+    // Changes made after that save, a removal among them, must get a save of their own.
+    UserDefaults::standard().setObject("2", "later");
+    UserDefaults::standard().removeObject("seen");
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const Value file = saved();
+        return file["later"].text() == "2" && file["seen"].isNull();
+    }));
+
     UserDefaults::standard().removeObject("notion");
     UserDefaults::resetStandard();  // drops the unsaved removal
     // Gives a save left scheduled by the old store time to run; the removal would then reach the
